The recipient picker's search should find customers whose group or company contains the typed text, but the percent sign and the underscore act as wildcards there. A group such as "A_1" also brings up "AB1", and a lone "%" brings up every customer with a group that the user may see, although a blank search deliberately lists nobody. Wrong names in this list can end up as message recipients. Typed text should be matched literally, including these two characters, so using them as wildcards stops working. Searches without them must keep their present SQL and values.

SeekListQuery takes the trimmed group and company text and builds one condition from them. If the group is not blank, the condition is CONCERN1 LIKE ?, and otherwise it is OFFICE LIKE ?. In both branches the bound value is the typed text with a percent sign before and after it. The value is bound and not pasted into the SQL, so quotes in the text do no harm. Binding does not change how LIKE reads the value, however. The database still interprets the whole string as a pattern.

That is the cause of the problem. The two outer percent signs are meant as wildcards, but a percent sign or an underscore inside the typed text is just as much a wildcard. The function wants to ask whether the column contains this text, and for such input it asks a looser question. The result always includes the right rows, because a wildcard also matches itself, but it can include others as well. That makes the fault easy to overlook: the expected customer is in the list, next to some who do not belong there.

Take the group "A_1" as an example. At present the condition is CONCERN1 LIKE ? with the value "%A_1%", and this matches "A_1", "AB1" and "A-1" alike. With the new lines the condition is CONCERN1 LIKE ? ESCAPE '!' with the value "%A!_1%", and this matches only groups that really contain "A_1". An underscore in a group name is plausible, because people use it to join parts of a name.

The second example is a lone "%". The text is not blank, so the present code builds a query with the value "%%%", which matches every row whose CONCERN1 is not null, within what AccessFilter lets the user see. The comment in the function says that no query is built for two blank fields so that the whole table is not listed, and a single character defeats that intention. The new value is "%!%%", which finds only groups that contain a percent sign. The query still runs, because "%" is a legitimate text to look for, but it no longer works as a way to list everyone.

I considered removing the two characters from the typed text, or refusing a search that contains them. Removing them turns "A_1" into "A1", which no longer finds the group "A_1" at all, so a correct search would start to fail. Refusing the search leaves such groups unreachable from the picker. Escaping is the only one of these choices that gives the plain meaning of "contains", and ESCAPE is standard SQL.

For the escape character I choose the exclamation mark and not the usual backslash. Some databases treat a backslash inside a string literal specially, and then the one-character literal after ESCAPE would need different spelling from one database to another. The exclamation mark has no such second meaning, and it is plain ASCII, so it survives the conversion to code page 949 unchanged. It sits in one constant, kLikeEscape, which both the value and the ESCAPE clause use, so the two cannot drift apart.

The escape character itself needs care. Once a condition carries ESCAPE '!', an exclamation mark in the typed text would be read as the start of an escape, and many databases reject a pattern in which the escape character precedes an ordinary character. LikeLiteral therefore doubles it. The text "50%!" becomes "%50!%!!%", which reads as the plain text "50%!" anywhere in the column.

I add the ESCAPE clause only when the typed text holds a percent sign or an underscore. For all other text ContainsCondition returns the same condition text and the same value as today, so an ordinary search reaches the database exactly as before. An exclamation mark without a wildcard also stays on this path: "Hi!" gives "%Hi!%" with no ESCAPE clause, and there the mark is an ordinary character. The alternative is to attach the clause every time, which would save a branch but change the SQL of every search for no gain.

Both columns need the same treatment, so the condition is built in one helper, ContainsCondition, which takes the column name and the text. That also lets me simplify the body of SeekListQuery. It returns the empty query first when both fields are blank, and then picks the column with one conditional expression. The group still takes precedence, and the company still counts only when the group is blank. The helpers sit in an unnamed namespace, since nothing outside this code needs them. std::any_of calls for the algorithm header, so I include it.

Nothing changes for the callers. The picker dialog passes the current text of its group box and its company field to SeekListQuery, and the signature and the returned TSeekListQuery stay as they are. The condition still has exactly one placeholder and one value in either form, so whatever AccessFilter adds for the user continues to line up. Someone who has learned to type a percent sign as a wildcard loses that habit, which is the point of the change, and the picker's description of a search for contained text never promised it.

One point still has to be checked against the real database. Each escaped character makes the bound value one character longer, and some drivers limit a parameter to the length of the column it is compared with. The two outer percent signs already lengthen the value today, so this is probably not a new kind of risk, but a long text with many underscores comes closer to such a limit than before.

A test should pin the value and the SQL for both columns. The group "A_1" should give the value "%A!_1%" and SQL that contains ESCAPE '!', and a blank group with the company "50%!" should give "%50!%!!%" on OFFICE. A text without wildcards, with and without an exclamation mark, should give no ESCAPE at all. Two blank fields should leave run false, and a lone "%" should set run and bind "%!%%". A test that runs the query on rows "A_1" and "AB1" and expects only the first would cover the meaning as well as the text.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules behind the message dialogs, apart from any widget: recipient entries, the list
  * range, balance texts and the customer search. The functions return values for the dialogs to
- * show or run, and only TSmsModeModel keeps state.
+ * show or run, and only TSmsModeModel keeps state. The customer search matches typed text as it
+ * stands, never as a pattern.
  */
 #include "unSmsChoices.h"
 
 #include "unCodepage.h"
+
+#include <algorithm>
 
 QString SmsRecipientEntry(const QString &name, const QString &number)
 {
@@ -74,21 +77,57 @@
     return t;
 }
 
+namespace {
+
+// Makes the next character of a LIKE pattern plain text. Not a backslash, which some databases
+// already treat specially inside a string literal.
+constexpr char16_t kLikeEscape = u'!';
+
+// In a LIKE pattern '%' stands for any run of characters and '_' for exactly one.
+constexpr bool IsLikeWildcard(QChar ch) { return ch == QChar(u'%') || ch == QChar(u'_'); }
+
+// The text with each wildcard escaped. The escape character is doubled, since it would otherwise
+// take the character after it along.
+QString LikeLiteral(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        if (IsLikeWildcard(ch) || ch == QChar(kLikeEscape)) {
+            out += QChar(kLikeEscape);
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The rows whose column contains the text: "A_1" finds "A_1" but not "AB1".
+SqlCondition ContainsCondition(const QString &column, const QString &text)
+{
+    // Without a wildcard the text needs no escaping, and a '!' in it is an ordinary character.
+    if (!std::any_of(text.cbegin(), text.cend(), IsLikeWildcard)) {
+        return SqlCondition{QString(column + QStringLiteral(" LIKE ?")), {QString(u'%' + text + u'%')}};
+    }
+    const QString escapeClause = QStringLiteral(" ESCAPE '") + QChar(kLikeEscape) + QChar(u'\'');
+    return SqlCondition{QString(column + QStringLiteral(" LIKE ?") + escapeClause),
+                        {QString(u'%' + LikeLiteral(text) + u'%')}};
+}
+
+} // namespace
+
 TSeekListQuery SeekListQuery(const TOwnerScope &user, const QString &group, const QString &office)
 {
     TSeekListQuery q;
     const QString g = group.trimmed();
     const QString o = office.trimmed();
-    SqlCondition c;
-    // The group takes precedence, and the office counts only when the group is blank. With both
-    // blank no query is built, so the whole table is not listed.
-    if (!g.isEmpty()) {
-        c = SqlCondition{QStringLiteral("CONCERN1 LIKE ?"), {QString(u'%' + g + u'%')}};
-    } else if (!o.isEmpty()) {
-        c = SqlCondition{QStringLiteral("OFFICE LIKE ?"), {QString(u'%' + o + u'%')}};
-    } else {
+    // With both blank no query is built, so the whole table is not listed. A lone '%' does not
+    // list it either: it is text to look for like any other.
+    if (g.isEmpty() && o.isEmpty()) {
         return q;
     }
+    // The group takes precedence, and the office counts only when the group is blank.
+    const SqlCondition c = g.isEmpty() ? ContainsCondition(QStringLiteral("OFFICE"), o)
+                                       : ContainsCondition(QStringLiteral("CONCERN1"), g);
     const SqlCondition filtered = AccessFilter(user, QStringLiteral("ADDR"), c);
     q.run = true;
     q.sql = QStringLiteral("SELECT OID, NAME, OFFICE, CONCERN1, HPHONE, TEL1, TEL2, TEL3, FAX2 FROM ADDR")
